The shooting poll preselects by range for a tower only when it offers mobs. The boxes go to every tower as a full list, and a burning death ray is handed every mob on the field, although both shooters can only hit what lies in their range ellipse. Extend the range preselection to those two cases, so that a tower is offered just the boxes near its range and a burning ray just the mobs near its own. Targets keep their order and the shooters' choices stay the same. Mines, mobs and other shooters still get full lists. This keeps the poll light on crowded maps.

The poll already has a useful feature, but it covers one pairing of shooter and target. For a shooter that is a `towers::ShootingObject` and not a `mobs::Mob`, it builds a short list called `near` from the mobs inside a box one pixel wider than the range ellipse, and offers that list. The comment there gives the justification: a mob outside the box could never pass the tower's own range test, so the pick is the same.

Two other offers in the same function miss out. The box offer happens before the cast to a tower is even made, and it passes `boxes` whole. The offer to the mob shooters passes `mobs` whole, whatever the shooter is. Burning death rays come through that second route, and the class comment of `DeathRay` says that a ray shoots the mobs around it like a tower. So the need is the same in both places, and only the coverage is missing.

The cause is the way the preselection is written. The positions are read into a local `places` vector for the mobs alone, and the range test sits inside the tower loop, after the box offer. To use it for boxes or rays in its present form, I would have to copy the loop twice. I prefer to lift it out once and call it from three offers.

I put three things in an anonymous namespace: the `TargetPlace` record, `placesOf`, which reads the positions of a target list, and `inReach`, which returns the list to offer. Everything they need is public on `ShootingObject` and `IBreakable`, so they do not have to be members and the class declaration stays as it is. The helpers use `std::size_t` and `std::vector` directly, so I include their standard headers here too.

`inReach` takes a pointer to the shooter and returns the original list when that pointer is null. That keeps each call site to a single line, because the question of whether a shooter may be narrowed is answered by the cast, and the question of which targets are near is answered by the helper. The alternative is an if and an else around every offer, which is how the present loop ends up with its early `continue`.

The test itself must not change. It compares the absolute horizontal distance with the larger of `getRx()` plus the target's `extraR` and 0, plus 1, and does the same vertically with `getRy()`. Both comparisons include the limit. I keep the order of the subtractions as well, so a mob exactly on the limit for a tower is treated as it is today.

Boxes qualify for the same test because they arrive as `IBreakable` objects, like the mobs. That interface describes its target point as the point ranges are measured to, and its extra radius as the amount added to both radii of a range ellipse. Nothing in the calculation is particular to a mob, which is why `placesOf` can serve both lists.

Take a tower at (200, 300) with no range offset, an rx of 80 and an ry of 40, and a box at (700, 300) with an `extraR` of 0. Once the waves have started, the present lines offer that box to the tower. With the new lines the horizontal distance is 500 and the limit is 81, so the box is left out. A box with an `extraR` of 10 at x 291 has a distance of 91 and a limit of 91, so it is kept, while one at x 292 is not.

For the rays, take one at (400, 400) with no offset, an rx of 60 and an ry of 30, and two mobs with an `extraR` of 5, at (450, 410) and (600, 400). Today the ray is handed both. Under the new lines the first has distances of 50 and 10 against limits of 66 and 36 and stays. The second is 200 away horizontally and is dropped. A ray's shot splashes over its whole range, but the mob layer says that shots spread their splash over its own list, so the shorter offer should not reduce the splash.

The mob shooters also include the road layer's mines, and I am deliberately more careful with those. A mine may well decide by a trigger rule of its own instead of the ellipse, and that would have to be checked before narrowing its list. I therefore cast to `spells::DeathRay` in that loop and not to `ShootingObject`. `DeathRay` declares no `shoot` and no range test of its own, so it inherits those from the same base as the towers, whereas a mine gives a null pointer and receives the full list as before.

In the main loop the mob exclusion has to survive. `mobs::Mob` derives from `ShootingObject` but overrides `isInRange2`, so the box around the plain ellipse may not fit it. The new loop resets the pointer to null for a mob, and that now governs the box offer as well as the mob offer. A shooter that is no `ShootingObject` at all also yields null and gets both full lists, which matters to tests that probably use simple stand-in shooters and inspect what they are offered.

Several small behaviours must hold. A null entry still gets a dummy place, so the indexes match, and it still passes through into the short list. Boxes are still offered first, and only when `started` is true and the box list is not empty. When nothing is near, the offer is still made, now with an empty list, as already happens to a tower with no mobs around. I see no reason to skip it, since that would make the box case differ from the mob case.

One buffer, `near`, is enough for all the offers, because each offer is finished before the next call to `inReach` clears the list. I reserve it for the larger of the two target lists so that neither case makes it grow. The places are read once per poll for both lists, and the rays reuse the mob places computed for the towers. That is sound as long as shooting moves no target, which the present comment already states for the mobs; boxes are map objects, so it should hold for them as well.

A test should use a real tower with one box inside its range and several outside, and check that it fires at the same box as when it is handed the whole list. A burning ray deserves the same comparison with mobs on both sides of its limit. I would also pin that a stand-in shooter, in either shooter list, still sees every target in the original order, and that no box is offered before the waves start. The comments that describe the poll need to name the towers and rays as the shooters with shortened lists.

@@ -4,12 +4,15 @@
  * shots it gets back go through fired() to the mob layer, the onShot hook and the music switch.
  * The other layers are reached through the functions in Sources, which are tested before use
  * because they may be empty. The music state in idle_ is changed both by shots and by the wave
- * manager's listener.
+ * manager's listener. The shooting poll hands towers and burning death rays only the targets near
+ * their range, which inReach() picks out.
  */
 #include "td/game/maps/BattleRoutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "td/game/BattleHost.h"
 #include "td/game/maps/FactoryLayer.h"
@@ -26,6 +29,52 @@
 #include "td/utils/EnterFrameManager.h"
 
 namespace td::game::maps {
+
+namespace {
+
+// Where a target stands, and the radius it adds to a range ellipse tested against it.
+struct TargetPlace {
+    double x, y, extraR;
+};
+
+// The places of the targets, in their order.
+std::vector<TargetPlace> placesOf(const Targets& targets) {
+    std::vector<TargetPlace> places;
+    places.reserve(targets.size());
+    for (const auto& target : targets) {
+        // A null target still gets a place, which keeps places and targets matched index by index.
+        places.push_back(target ? TargetPlace{static_cast<double>(target->getTargetX()),
+                                              static_cast<double>(target->getTargetY()),
+                                              target->getExtraR()}
+                                : TargetPlace{0, 0, 0});
+    }
+    return places;
+}
+
+// The targets to offer a shooter that chooses by its range ellipse: those within a box a pixel
+// wider than the ellipse, in their order, gathered in `near`. The ones left out could never pass
+// the shooter's own range test, so it picks the same. Without a shooter, the full list.
+const Targets& inReach(const towers::ShootingObject* shooter, const Targets& targets,
+                       const std::vector<TargetPlace>& places, Targets& near) {
+    if (!shooter) return targets;
+    const Coordinate offset = shooter->getRangeOffset();
+    const double x = shooter->getX(), y = shooter->getY();
+    near.clear();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TargetPlace& p = places[i];
+        const double dx = p.x - x - offset.getX(), dy = p.y - y - offset.getY();
+        // With a shooter at x 200, a range offset of 10 and a target at x 300, dx is 90. A range
+        // of 80 and an extraR of 5 give a limit of 86, so the target is left out; a range of 85
+        // gives 91 and keeps it. The floor of 0 holds the limit at 1 or more when a negative
+        // extraR outweighs the range. Null entries pass through as they would in the full list.
+        if (!targets[i] || (std::abs(dx) <= std::max(shooter->getRx() + p.extraR, 0.0) + 1 &&
+                            std::abs(dy) <= std::max(shooter->getRy() + p.extraR, 0.0) + 1))
+            near.push_back(targets[i]);
+    }
+    return near;
+}
+
+}  // namespace
 
 double BattleRoutines::mobRoutineFps() {
     // The device test comes first, so a 30 frames a second setting does not lower the rate of 10.
@@ -172,62 +221,38 @@
 
 // Works from lists of mobs and boxes taken once at the start, so all shooters of one poll choose
 // from the same mobs in the same order. Towers go first, then the mob shooters, then the depth
-// sort.
+// sort. Towers are offered just the mobs and boxes near their range, and burning death rays just
+// the mobs near theirs; other shooters get the full lists.
 void BattleRoutines::poll() {
     Targets boxes = sources_.boxes ? sources_.boxes() : Targets{};
     Targets mobs = mobs_->getMobs();
     if (!mobs.empty() || !boxes.empty()) {
         bool started = wave::WaveManager::getInstance().isStarted();
         auto shooters = sources_.shooters ? sources_.shooters() : std::vector<std::shared_ptr<IShootable>>{};
-        // Where the mobs stand for this poll (shooting moves none). A tower is offered only
-        // the mobs within a box a pixel wider than its range ellipse, in their order: the ones
-        // left out could never pass its own range test, so it picks the same, without walking
-        // every mob on the field.
-        struct Place {
-            double x, y, extraR;
-        };
-        std::vector<Place> places;
-        places.reserve(mobs.size());
-        for (const auto& mob : mobs) {
-            // A null mob still gets a place, which keeps places and mobs matched index by index.
-            places.push_back(mob ? Place{static_cast<double>(mob->getTargetX()),
-                                         static_cast<double>(mob->getTargetY()), mob->getExtraR()}
-                                 : Place{0, 0, 0});
-        }
+        // Where the mobs and boxes stand for this poll (shooting moves none), read once for all
+        // the shooters.
+        const std::vector<TargetPlace> mobPlaces = placesOf(mobs);
+        const std::vector<TargetPlace> boxPlaces = placesOf(boxes);
         Targets near;
-        near.reserve(mobs.size());
+        near.reserve(std::max(mobs.size(), boxes.size()));
         for (const auto& shooter : shooters) {
             if (!shooter) continue;
+            // Null for shooters that are no shooting objects, and reset for mobs, which have a
+            // range test of their own: both get the full lists.
+            const auto* tower = dynamic_cast<const towers::ShootingObject*>(shooter.get());
+            if (dynamic_cast<const mobs::Mob*>(tower)) tower = nullptr;
             // Boxes are offered before mobs, so they have first call on a shooter that is ready,
             // but not until the waves have started.
-            if (started && !boxes.empty()) offer(*shooter, boxes);
-            const auto* tower = dynamic_cast<const towers::ShootingObject*>(shooter.get());
-            // The range box is worked out for towers alone; other shooters, and mobs that are
-            // shooting objects themselves, get the full list.
-            if (!tower || dynamic_cast<const mobs::Mob*>(tower)) {
-                offer(*shooter, mobs);
-                continue;
-            }
-            const maps::Coordinate offset = tower->getRangeOffset();
-            const double x = tower->getX(), y = tower->getY();
-            near.clear();
-            for (std::size_t i = 0; i < mobs.size(); ++i) {
-                const Place& p = places[i];
-                const double dx = p.x - x - offset.getX(), dy = p.y - y - offset.getY();
-                // With a tower at x 200, a range offset of 10 and a mob at x 300, dx is 90. A
-                // range of 80 and an extraR of 5 give a limit of 86, so the mob is left out; a
-                // range of 85 gives 91 and keeps it. The floor of 0 holds the limit at 1 or more
-                // when a negative extraR outweighs the range. Null entries pass through as they
-                // would in the full list.
-                if (!mobs[i] || (std::abs(dx) <= std::max(tower->getRx() + p.extraR, 0.0) + 1 &&
-                                 std::abs(dy) <= std::max(tower->getRy() + p.extraR, 0.0) + 1))
-                    near.push_back(mobs[i]);
-            }
-            offer(*shooter, near);
+            if (started && !boxes.empty()) offer(*shooter, inReach(tower, boxes, boxPlaces, near));
+            offer(*shooter, inReach(tower, mobs, mobPlaces, near));
         }
         if (!mobs.empty() && sources_.mobShooters) {
             for (const auto& shooter : sources_.mobShooters()) {
-                if (shooter) offer(*shooter, mobs);
+                if (!shooter) continue;
+                // A burning ray chooses by its range ellipse, as a tower does. Any other shooter
+                // here, such as a mine, may go by a rule of its own and gets every mob.
+                const auto* ray = dynamic_cast<const spells::DeathRay*>(shooter.get());
+                offer(*shooter, inReach(ray, mobs, mobPlaces, near));
             }
         }
     }
